The trigger tests run once per kind of mover, but two ordinary set-ups are missing: a kinematic body with its collider on the same object, and a dynamic body with its collider on a child object. Please run the trigger cases for both as well.

The checks are also one-sided in places. When shapes or positions change in place, what the mover hears is discarded, and no per-mover case makes the zone itself go away. Check the mover's events there too, including that switching off or destroying the zone tells the mover at once.

The trigger cases are parameterised by Mover, which has three values: KinematicCapsule, StaticBall and DynamicBall. These mix two properties that have nothing to do with each other. One is the kind of body: none, kinematic or dynamic. The other is where the collider sits: on the object with the body, or on a child of it.

With the present three values, the kinematic body always has its collider on a child, and the dynamic body always has its collider on itself. If a fault appeared only for a dynamic body with a child collider, no run of these cases would reach it. The same holds for a kinematic body that carries its own collider. Both are normal ways to build an object, so the set of movers should include them.

A body can be combined with a collider in four ways here, and two of them exist already. I add KinematicBall and DynamicCapsule for the other two. The bare collider stays as the fifth mover. I do not add a bodiless capsule on a child, because its parent would have no Rigidbody to link it to the child's collider, so a log on that parent would have no clear reason to hear anything.

For the capsules I let both values share one case in MakeMover. The player, the child and the capsule are the same in both, and the only real differences are the flag passed to Body and whether gravity is on. A second copy of the block would invite the two shapes to drift apart, and then a failure in one of them might be caused by the shape and not by the body.

Gravity needs care. A dynamic body with gravity on would sink between steps, and the positions that the cases set would no longer decide the overlap. DynamicBall already switches gravity off, so DynamicCapsule has to do the same. I leave gravity on for both kinematic movers. The kinematic capsule has it on today, and a kinematic body follows its transform, so it has to stay where the case puts it even with that default.

The objects that hold the colliders keep the name "Ball", including the new ones. The log writes the name of the object holding the collider, so the zone's expected lines remain the same for every mover. This is what lets one table of expectations serve five values, and I do not want a branch on the parameter inside any case.

The second weakness is in the case that shrinks, grows and moves things in place. Each beat compares zoneLog with its expected lines, and then calls moverLog.Take() and throws the result away. Take the beat called "shrunk", which sets the radius to 0.3. Today the zone must report "exit Ball", but the mover could report "stay Zone", or nothing at all, and the beat would still pass. With a mover column in Beat, the mover must report exactly "exit Zone" there.

The beat called "shrunk still" is the opposite example. Both columns are empty, so a mover that is told of the exit a second time, one step late, now fails the check. At present that extra line would be drained and lost. The expected mover lines mirror the zone's on every beat, since the physics world reports trigger events to the components of both objects.

I write the mover's lines out in the table and do not derive them from the zone's by swapping names. A derived column would be shorter, but it would put string handling into the test, and a reader would have to work out what is expected. Two literal columns can be read directly.

The case in which the mover's collider is disabled has a smaller gap of the same sort. After the exit it takes two more steps and checks that the zone hears nothing further, but it does not ask the mover. After the collider is enabled again, it checks only the zone's "enter Ball". I add the mover's half at both points: an empty log first, then "enter Zone". I stop before the destruction that follows, because for the balls it takes the mover and its log with it, so moverLog must not be read after that.

That case removes the mover's collider and leaves the zone standing. The reverse deserves a per-mover case too, because there the mover is the side that remains and must be told. I add one that puts the mover at the origin, deactivates the zone and expects "exit Zone" in the mover's log before any further step. The zone's log must be empty at that point, since an inactive object gets no calls. Two more steps must add nothing to the mover's log, and once the zone is active again, a single step must bring "enter Zone".

The same case then destroys the zone. Destruction happens at the end of the frame, so I run host.Frame(0.0f), which adds no time for a physics step, and the exit can come only from the destruction. The zone's log is a component of the zone and dies with it. From that point zoneLog is a dangling reference, and the case may read only moverLog. That is easy to break later, so it gets a comment.

MoverName needs the two new values as well. Without them both would fall through to the "?" at the end, which is not a valid test name, and the two would also clash with each other. The list in INSTANTIATE_TEST_SUITE_P has to name them too, because a value that exists only in the enum is never run. Finally, the comments that speak of three movers or list the old kinds would become false, so they change along with the code.

The new expectations rest on behaviour that the neighbouring checks already require for the existing movers, so I expect them to hold with the physics code as it is. The combination I would look at first if something failed is DynamicCapsule, because the simulation writes the parent's transform back after every step and the child's collider has to follow it. With gravity off and no velocity given, the body has no reason to leave the position a beat sets, so a failure there would probably be a real fault in how child colliders are handled.

@@ -1,7 +1,8 @@
 /*
  * Drives colliders into, out of and against each other and checks the callbacks they get, as the
  * text lines that ContactLog collects. TriggerTest runs its cases once per kind of mover, so that
- * a body with a child collider, a bare collider and a dynamic body must all give the same events.
+ * a bare collider and kinematic and dynamic bodies, with the collider on the body's own object or
+ * on a child, must all give the same events.
  * Take() empties a log, so a comparison covers just what came since the previous one, and a drain
  * left out would show old lines later. The last two tests build a new Host for each case, which
  * keeps one case's bodies out of the next.
@@ -19,9 +20,10 @@
 using ContactTest = PhysicsTest;
 using Lines = std::vector<std::string>;
 
-// The capsule sits on a child of a kinematic body, the static ball has a collider and no
-// Rigidbody, and the dynamic ball has both on one object.
-enum class Mover { KinematicCapsule, StaticBall, DynamicBall };
+// The capsules sit on a child of the object with the body, the static ball has a collider and no
+// Rigidbody, and the other balls have both on one object. Each kind of body thus comes with its
+// collider in either place.
+enum class Mover { KinematicCapsule, DynamicCapsule, StaticBall, KinematicBall, DynamicBall };
 
 // A 2 x 2 x 2 trigger at the origin, and something walked through it along x.
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
@@ -32,12 +34,16 @@
   // The object whose log gets the mover's calls, and the collider it moves.
   GameObject& MakeMover() {
     // In each case the collider's object is called "Ball", because the log writes the name of the
-    // object that holds the collider. The zone's expected lines are thus the same for all three
-    // movers, even where the body sits on a parent named "Player".
+    // object that holds the collider. The zone's expected lines are thus the same for every
+    // mover, even where the body sits on a parent named "Player".
     switch (GetParam()) {
-      case Mover::KinematicCapsule: {
+      case Mover::KinematicCapsule:
+      case Mover::DynamicCapsule: {
+        const bool kinematic = GetParam() == Mover::KinematicCapsule;
         GameObject& player = world().CreateObject("Player");
-        Body(player, 80.0f, true);
+        Rigidbody& body = Body(player, 80.0f, kinematic);
+        // A dynamic body must not sink between steps, for the same reason as the dynamic ball.
+        if (!kinematic) body.useGravity = false;
         GameObject& capsule = world().CreateObject("Ball", &player);
         auto& c = capsule.AddComponent<CapsuleCollider>();
         c.radius = 0.5f;
@@ -48,6 +54,12 @@
       }
       case Mover::StaticBall:
         return Ball("Ball", {-3, 0, 0});
+      case Mover::KinematicBall: {
+        GameObject& ball = Ball("Ball", {-3, 0, 0});
+        // Gravity stays on: a kinematic body follows its transform, so it must not fall.
+        Body(ball, 1.0f, true);
+        return ball;
+      }
       case Mover::DynamicBall: {
         GameObject& ball = Ball("Ball", {-3, 0, 0});
         // With gravity on, the ball would sink between steps and the positions the tests set would
@@ -111,11 +123,13 @@
   // again.
   Step(2);
   EXPECT_TRUE(zoneLog.Take().empty());
+  EXPECT_TRUE(moverLog.Take().empty());
 
   inner.SetEnabled(true);
   Step();
   EXPECT_EQ(zoneLog.Take(), Lines{"enter Ball"});
-  // For the capsule this destroys just the child, but for the balls it is the mover itself, along
+  EXPECT_EQ(moverLog.Take(), Lines{"enter Zone"});
+  // For the capsules this destroys just the child, but for the balls it is the mover itself, along
   // with its log. From here on only zoneLog may be read.
   world().Destroy(inner.gameObject());
   // A frame of zero seconds adds no time for a physics step, so the exit has to come from the
@@ -124,6 +138,33 @@
   EXPECT_EQ(zoneLog.Take(), Lines{"exit Ball"});
   Step(2);
   EXPECT_TRUE(zoneLog.Take().empty());
+}
+
+// Here the zone goes and the mover stays, so the mover is the one that must be told.
+TEST_P(TriggerTest, SwitchingOffOrDestroyingTheZoneTellsTheMoverAtOnce) {
+  GameObject& mover = MakeMover();
+  ContactLog& moverLog = Log(mover);
+  mover.transform().SetPosition({0, 0, 0});
+  Step();
+  ASSERT_EQ(moverLog.Take(), Lines{"enter Zone"});
+  zoneLog.Take();
+
+  zone.SetActive(false);
+  EXPECT_EQ(moverLog.Take(), Lines{"exit Zone"}) << "before any further step";
+  EXPECT_TRUE(zoneLog.Take().empty()) << "the inactive zone hears nothing";
+  Step(2);
+  EXPECT_TRUE(moverLog.Take().empty());
+
+  zone.SetActive(true);
+  Step();
+  EXPECT_EQ(moverLog.Take(), Lines{"enter Zone"});
+  // The zone's log goes with the zone. From here on only moverLog may be read.
+  world().Destroy(zone);
+  // No physics step fits into a frame of zero seconds, so the exit comes from the destruction.
+  host.Frame(0.0f);
+  EXPECT_EQ(moverLog.Take(), Lines{"exit Zone"});
+  Step(2);
+  EXPECT_TRUE(moverLog.Take().empty());
 }
 
 // Standing still by the zone's corner (their boxes overlap either way), the
@@ -146,32 +187,35 @@
   struct Beat {
     const char* change;
     std::function<void()> make;
-    Lines zone;
-  };
+    Lines zone, mover;
+  };
+  // Whichever side changes, both must hear of it on the same step.
   const std::vector<Beat> beats = {
-      {"placed", [] {}, {"enter Ball"}},
-      {"still", [] {}, {"stay Ball"}},
-      {"still again", [] {}, {"stay Ball"}},
-      {"shrunk", [&] { setRadius(0.3f); }, {"exit Ball"}},
-      {"shrunk still", [] {}, {}},
-      {"grown", [&] { setRadius(0.5f); }, {"enter Ball"}},
+      {"placed", [] {}, {"enter Ball"}, {"enter Zone"}},
+      {"still", [] {}, {"stay Ball"}, {"stay Zone"}},
+      {"still again", [] {}, {"stay Ball"}, {"stay Zone"}},
+      {"shrunk", [&] { setRadius(0.3f); }, {"exit Ball"}, {"exit Zone"}},
+      {"shrunk still", [] {}, {}, {}},
+      {"grown", [&] { setRadius(0.5f); }, {"enter Ball"}, {"enter Zone"}},
       {"zone moved away",
        [&] {
          zone.transform().SetPosition({-5, 0, 0});
        },
-       {"exit Ball"}},
+       {"exit Ball"},
+       {"exit Zone"}},
       {"zone back",
        [&] {
          zone.transform().SetPosition({0, 0, 0});
        },
-       {"enter Ball"}},
+       {"enter Ball"},
+       {"enter Zone"}},
   };
   for (const Beat& beat : beats) {
     SCOPED_TRACE(beat.change);
     beat.make();
     Step();
     EXPECT_EQ(zoneLog.Take(), beat.zone);
-    moverLog.Take();
+    EXPECT_EQ(moverLog.Take(), beat.mover);
   }
 }
 
@@ -185,12 +229,17 @@
       return "StaticBall";
     case Mover::DynamicBall:
       return "DynamicBall";
+    case Mover::DynamicCapsule:
+      return "DynamicCapsule";
+    case Mover::KinematicBall:
+      return "KinematicBall";
   }
   return "?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
-                         ::testing::Values(Mover::KinematicCapsule, Mover::StaticBall,
+                         ::testing::Values(Mover::KinematicCapsule, Mover::DynamicCapsule,
+                                           Mover::StaticBall, Mover::KinematicBall,
                                            Mover::DynamicBall),
                          MoverName);
 
